FilterMatchesTest exercises TFilterMatches only through Collect with a constant set on the filter. A nested-loop join can also give the next value as a field's stored bytes through CollectStored, or let lists skip records that the cursor's other active filters leave out through PassOverKeysOutsideFilters. A wrong list there would silently lose or invent joined rows. Please cover both, including while another cursor changes the table between values, with and without a filter of the cursor's own. Also pin when a stored value is refused and that refusal leaves the list alone. Existing checks must stay.

The present test of changes between values sets a new value on the filter's constant, calls Collect and compares the list with a model of the table. That is one of the ways a caller can get a list. The header of TFilterMatches declares two more for joins: CollectStored, which makes the key from the stored bytes of a field, and PassOverKeysOutsideFilters, which lets later lists come from keys gathered in one walk of the index. Neither of them is called in the lines I am about to rework.

These two ways deserve the same scrutiny as Collect, because they keep more from one value to the next. CollectStored relies on what the last Collect learned about the filter and the index. The gathered keys are valid only while the index and the sets of the other filters stand as they stood at the walk. A mistake in either would show as a list that is quietly stale, which is exactly what the existing scenario with a second cursor writing to the table is built to catch.

So I reuse that scenario instead of writing a second, smaller one. The body of AKeptListFollowsChangesMadeBetweenValues becomes the function CheckListsBetweenChanges, which takes a small TAsking structure saying how the lists are asked for. The test of that name then calls it with the defaults, so it still goes through Collect for each step and still compares the whole list. Copying the steps into each new test would let the copies drift apart.

Running several TFilterMatches side by side on one cursor would be shorter, but I decide against it. Each of them would keep an index, and the second would remember the index left by the first as the cursor's own choice. The order of RestoreIndex calls would then matter for reasons that have nothing to do with the test. A fresh table per run avoids that and costs only the inserts.

The stored form of an integer is a presence byte followed by the four value bytes, so StoredInteger builds five bytes with 1 in front and uses StoreInt32 for the rest. The presence byte follows the declared contract, which puts it first at the stored pointer. That the value bytes are the same as those PutInteger hands to PutField is probably safe for a plain integer field, and the comparison with known records would expose it at once if it were not.

CollectStored answers only after a Collect has listed an equality by one key range. The function therefore uses Collect for its first value even when stored bytes are wanted, and a flag named collected switches to CollectStored afterwards. I assert that CollectStored returns true there. Falling back to Collect on false, as a join would do, would hide a version that refuses every value, since all the lists would still be right.

The filter of the cursor's own needs more care. PassOverKeysOutsideFilters promises that the lists leave out other records only once enough lookups have been made, so before that a list may still hold records the active filter hides. The check must accept both. It requires that every listed record belongs to the asked group, and then compares only the records whose ID is within LastId. This is what a join relies on, since it takes only the matches that the other filters hold.

The model holds groups by record number today, which is not enough to say whether a record passes an ID filter. A number freed by a deletion can probably be taken by a later insert, which then has a new and larger ID. I therefore keep a second vector, ids, beside model and fill it at each insert. Using the record number as the ID would work for the initial rows and fail for such a reused slot.

As an example, take LastId 300 and value 5 on the 1200 initial rows, whose group is n % 40. The present lines expect 30 records for group 5, with IDs 5, 45 and so on up to 1165. With the ID filter, the new lines expect the eight records with IDs 5 to 285. If the list still holds all 30, each passes the group check and 22 are dropped before the comparison. If it already holds only eight, the result is the same.

Gathering comes due only after repeated lookups without a change, and the scenario changes the table often. For the runs with PassOver I therefore list every group from 0 to Groups + 1 after each step, which is 42 lists. That is probably well above the cost of one index walk at this size, but the threshold is described only loosely, so the test does not claim to observe the moment of the switch. The plain and stored runs do not do this, because the extra lists would break up the repeated and neighbouring values the steps are meant to produce.

I add the ID filter after the listed filter, so that the listed filter is planned just as it is in the run without it, and activate only the ID filter. At the end RestoreIndex runs first, the active index is checked to be RecordOrder again, and then both filters are dropped. Without an ID filter the pointer own stays null and the comparison covers the whole list, so the run with PassOver alone is as strict as the plain one.

The exact answers of CollectStored belong in a separate test on a table that does not change. AStoredValueListsTheRecordsOfThatValue remembers the record numbers returned by Insert for each group. After a first Collect for 5, the stored values 6, 39, 0, 40, 5 and 7 must give the records of those groups. Value 40 has no rows, so its list must be empty, and 5 comes back later to show that an empty list in between does no harm.

The same test pins the refusals. Before any Collect the answer is false. After the list for 7, a NULL, the string field Name and another filter each get false, and the list must still hold the 30 records of group 7. A final Collect without touching the constant must list group 5 again, because a stored value leaves the constant as it was. Under the present lines none of these calls is made, so a regression in any of them would pass unnoticed.

An assertion inside a lambda leaves only the lambda, so the calls to list are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused value would be followed by reads of the previous list and a pile of misleading messages. The loop that reads each listed record by number and compares its group stays as it is and now runs in each of the ways. It reads only the step's own list, which keeps the added lists cheap.

@@ -1,9 +1,12 @@
 // The list of an inactive filter's records: the same records, in record
 // order, that navigating the cursor with the filter active shows, whether an
 // index answers the filter by one key range, by several, or not at all; and
-// the cursor's index choice and filtered state stay as they were.
+// the cursor's index choice and filtered state stay as they were. The same
+// for values given as stored bytes, and for lists that may pass over the
+// records the cursor's other filters leave out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +32,23 @@
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record) == 0) ids.push_back(IdOf(cursor, record));
   return ids;
+}
+
+// An inactive filter of text, planned as the other filters of these tests.
+TFilter& AddTextFilter(TDataCursor& cursor, const std::string& text) {
+  return cursor.AddFilter(nullptr, text.c_str(), {}, nullptr, {.EstimateCosts = true, .OwnsExpression = true});
+}
+
+std::vector<std::int32_t> Listed(const TFilterMatches& matches) {
+  const std::span<const std::int32_t> numbers = matches.RecordNumbers();
+  return {numbers.begin(), numbers.end()};
+}
+
+// value as an integer field stores it: the presence byte, then its bytes.
+std::array<std::uint8_t, 5> StoredInteger(std::int32_t value) {
+  std::array<std::uint8_t, 5> stored{1};
+  StoreInt32(stored.data() + 1, value);
+  return stored;
 }
 
 TEST(FilterMatchesTest, TheListHoldsTheRecordsTheActiveFilterShows) {
@@ -129,25 +149,87 @@
   }
 }
 
+// The next value given as a field's stored bytes lists that value's records
+// and leaves the constant as it was. Refused, with the list left alone:
+// a value before the first list, NULL, a field of another type, and another
+// filter than the one listed last.
+TEST(FilterMatchesTest, AStoredValueListsTheRecordsOfThatValue) {
+  TPeopleTable t;
+  TDataCursor& cursor = t.NewCursor();
+  constexpr std::int32_t Groups = 40;
+  // The last one, of a group without records, stays empty.
+  std::vector<std::vector<std::int32_t>> recordsOf(static_cast<std::size_t>(Groups) + 1);
+  for (std::int32_t n = 1; n <= 1200; ++n) {
+    const std::int32_t group = n % Groups;
+    recordsOf[static_cast<std::size_t>(group)].push_back(TPeopleTable::Insert(cursor, n, group, "P"));
+  }
+  cursor.SetIndexNumber(TDataCursor::RecordOrder);
+  const TFieldDefinition& groupField = cursor.GetFieldDef(2);
+  TFilter& filter = AddTextFilter(cursor, "Grp = 5");
+  TFilter& other = AddTextFilter(cursor, "Grp = 8");
+  TFilterMatches matches;
+  matches.KeepIndex();
+  EXPECT_FALSE(matches.CollectStored(filter, groupField, StoredInteger(5).data()));
+  EXPECT_TRUE(matches.RecordNumbers().empty());
+  matches.Collect(filter, 0, nullptr);
+  EXPECT_EQ(Listed(matches), recordsOf[5]);
+  for (const std::int32_t value : {6, 39, 0, 40, 5, 7}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(matches.CollectStored(filter, groupField, StoredInteger(value).data()));
+    EXPECT_EQ(Listed(matches), recordsOf[static_cast<std::size_t>(value)]);
+  }
+  std::array<std::uint8_t, 5> nullValue = StoredInteger(8);
+  nullValue[0] = 0;
+  EXPECT_FALSE(matches.CollectStored(filter, groupField, nullValue.data()));
+  const std::array<std::uint8_t, 16> text{1, '8'};
+  EXPECT_FALSE(matches.CollectStored(filter, cursor.GetFieldDef(3), text.data()));
+  EXPECT_FALSE(matches.CollectStored(other, groupField, StoredInteger(8).data()));
+  EXPECT_EQ(Listed(matches), recordsOf[7]);
+  matches.Collect(filter, 0, nullptr);
+  EXPECT_EQ(Listed(matches), recordsOf[5]);
+  matches.RestoreIndex();
+  EXPECT_EQ(cursor.Keys().ActiveIndex(), TDataCursor::RecordOrder);
+  cursor.DropFilter(&other, false);
+  cursor.DropFilter(&filter, false);
+}
+
+// How CheckListsBetweenChanges asks for its lists.
+struct TAsking {
+  // Every value after the first as stored bytes, not through the constant.
+  bool Stored = false;
+  // The lists may pass over what the cursor's other filters leave out.
+  bool PassOver = false;
+  // Not 0: a filter of the cursor's own is active, for the IDs up to this.
+  std::int32_t LastId = 0;
+};
+
 // A kept list made again for each new value, as for the driving rows of a
 // join, while another cursor changes the table in between: the value
 // repeats (the last list may stand only while nothing changed), comes next
 // to the last one in the same leaf (a walk may begin in the last one's leaf
 // only while it is unchanged) or far from it, and the change adds, moves or
 // removes a key in the very range the last list covered, or splits the
-// leaf it began in. Every list holds the records a model of the table says.
-TEST(FilterMatchesTest, AKeptListFollowsChangesMadeBetweenValues) {
+// leaf it began in. Every list holds the records a model of the table says;
+// beside a filter of the cursor's own, those of them that it lets through
+// are compared.
+void CheckListsBetweenChanges(const TAsking& asking) {
   TPeopleTable t;
   TDataCursor& writer = t.NewCursor();
   constexpr std::int32_t Groups = 40;
   // The group of record n (n from 1), -1 for none. Small index pages:
   // each group's keys span leaves.
   std::vector<std::int32_t> model{-1};
+  // The ID of record n: a new record may take a removed one's number.
+  std::vector<std::int32_t> ids{0};
   std::int32_t nextId = 1;
   const auto insert = [&](std::int32_t group) {
-    const auto recordNo = static_cast<std::size_t>(TPeopleTable::Insert(writer, nextId++, group, "P"));
-    if (recordNo >= model.size()) model.resize(recordNo + 1, -1);
+    const auto recordNo = static_cast<std::size_t>(TPeopleTable::Insert(writer, nextId, group, "P"));
+    if (recordNo >= model.size()) {
+      model.resize(recordNo + 1, -1);
+      ids.resize(recordNo + 1, 0);
+    }
     model[recordNo] = group;
+    ids[recordNo] = nextId++;
   };
   for (std::int32_t n = 1; n <= 1200; ++n) insert(n % Groups);
   TImage image(static_cast<std::size_t>(writer.GetRecordSize()), 0);
@@ -169,6 +251,12 @@
   TFilter& filter = joined.AddFilter(nullptr, "Grp = 5", {}, nullptr, {.EstimateCosts = true, .OwnsExpression = true});
   TExpToken* constant = filter.Expression != nullptr ? filter.Expression->Right.get() : nullptr;
   ASSERT_TRUE(constant != nullptr && constant->Kind == TExpKind::Constant);
+  // Added after the listed filter, which is planned as without it.
+  TFilter* own = nullptr;
+  if (asking.LastId != 0) {
+    own = &AddTextFilter(joined, "ID <= " + std::to_string(asking.LastId));
+    joined.ActivateFilter(own);
+  }
   struct TStep {
     std::int32_t Value;
     const char* Change;
@@ -207,26 +295,70 @@
   };
   TFilterMatches kept;
   kept.KeepIndex();
+  if (asking.PassOver) kept.PassOverKeysOutsideFilters();
+  const auto compared = [&](std::size_t n) { return asking.LastId == 0 || ids[n] <= asking.LastId; };
+  bool collected = false;
+  std::vector<std::int32_t> listed;
+  // Lists the records of group value; listed takes those compared. The
+  // list itself may hold records the cursor's own filter leaves out.
+  const auto list = [&](std::int32_t value) {
+    SCOPED_TRACE(value);
+    if (asking.Stored && collected) {
+      ASSERT_TRUE(kept.CollectStored(filter, joined.GetFieldDef(2), StoredInteger(value).data()));
+    } else {
+      constant->SetInt32(value);
+      kept.Collect(filter, 0, nullptr);
+    }
+    collected = true;
+    std::vector<std::int32_t> expected;
+    for (std::size_t n = 1; n < model.size(); ++n) {
+      if (model[n] == value && compared(n)) expected.push_back(static_cast<std::int32_t>(n));
+    }
+    listed.clear();
+    for (const std::int32_t recordNo : kept.RecordNumbers()) {
+      const auto n = static_cast<std::size_t>(recordNo);
+      EXPECT_EQ(model.at(n), value);
+      if (compared(n)) listed.push_back(recordNo);
+    }
+    EXPECT_EQ(listed, expected);
+  };
   std::vector<std::uint8_t> record(static_cast<std::size_t>(joined.GetRecordSize()), 0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TStep& step = steps[i];
     SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(step.Value) + " after " + step.Change);
     if (step.Apply) step.Apply();
-    constant->SetInt32(step.Value);
-    kept.Collect(filter, 0, nullptr);
-    std::vector<std::int32_t> expected;
-    for (std::size_t n = 1; n < model.size(); ++n) {
-      if (model[n] == step.Value) expected.push_back(static_cast<std::int32_t>(n));
-    }
-    const std::vector<std::int32_t> listed(kept.RecordNumbers().begin(), kept.RecordNumbers().end());
-    EXPECT_EQ(listed, expected);
+    ASSERT_NO_FATAL_FAILURE(list(step.Value));
     for (const std::int32_t recordNo : listed) {
       ASSERT_EQ(ReadRecordByNumber(joined, recordNo, record), 0);
       EXPECT_EQ(IntegerField(joined, 2, record), step.Value);
     }
+    // Many lists without a change between them, so that gathering the
+    // keys of the whole index can come due before the next step.
+    if (asking.PassOver) {
+      for (std::int32_t group = 0; group <= Groups + 1; ++group) {
+        ASSERT_NO_FATAL_FAILURE(list(group));
+      }
+    }
   }
   kept.RestoreIndex();
+  EXPECT_EQ(joined.Keys().ActiveIndex(), TDataCursor::RecordOrder);
+  if (own != nullptr) joined.DropFilter(own, false);
   joined.DropFilter(&filter, false);
+}
+
+TEST(FilterMatchesTest, AKeptListFollowsChangesMadeBetweenValues) { CheckListsBetweenChanges({}); }
+
+TEST(FilterMatchesTest, AListByStoredValuesFollowsChangesMadeBetweenValues) {
+  CheckListsBetweenChanges({.Stored = true});
+}
+
+TEST(FilterMatchesTest, AListPassingOverKeysFollowsChangesMadeBetweenValues) {
+  CheckListsBetweenChanges({.Stored = true, .PassOver = true});
+}
+
+// The cursor's own filter leaves out most of the table.
+TEST(FilterMatchesTest, AListPassingOverKeysBesideAFilterFollowsChangesMadeBetweenValues) {
+  CheckListsBetweenChanges({.Stored = true, .PassOver = true, .LastId = 300});
 }
 
 }  // namespace
